The recording driver in the sequencer tests fills its seven event entries at every start. A real driver may leave any of them null, so these tests don't show whether a song still plays correctly through a driver that can do less. We want coverage for such drivers. Events with no entry should be dropped while the others arrive at their usual ticks. Track choice, loops, master volume and pause should work without a controller entry, and a reset should get through without a program entry. Existing tests should keep their full recorder.

The recorder is a fake MIDI driver that, while recording is on, writes each event it receives into a list. Its start-up routine, `recInit`, clears the function table and then assigns the seven event entries unconditionally: note off, note on, polyphonic aftertouch, controller, program, channel aftertouch and pitch bend. The only variation it offers in that table is `withVolumeEntries`, which decides whether the two volume entries are filled as well.

That is narrower than what the sequencer has to support. The driver interface says that any entry of the table may stay null, and the FM driver declares no aftertouch functions, so it probably leaves those two entries empty. A missing null check, or an event whose data bytes are skipped wrongly because its entry is null, would go unnoticed as long as the recorder offers all seven.

The gap is in the fixture rather than in any one test, because a test has no way to ask for a smaller driver. A test could write null into the table after the start, but `recInit` fills that table during `MUSIC_Startup`, and the halt, volume and reset that follow the start would already have run with the full set. It is more faithful to have the entry missing from the moment the driver starts.

I therefore want the choice made inside `recInit`. A list, `missingEntries`, names the entries to leave null, and a small function, `fills`, tells `recInit` whether to assign each one. The names are the words that the recorded events already begin with, such as "cc" or "poly". A test then uses the same word for the entry it removes and for the events it expects to disappear.

One boolean per entry in the style of `withVolumeEntries` is the obvious alternative, but seven globals would all need resetting and could not be iterated over. A bit mask would avoid that, at the price of a second set of names for things that already have short ones. The weakness of words is that a misspelled one removes nothing. The new checks that expect an event to be dropped catch this, because an event that should be absent then turns up in the list or in the count.

`SetUp` currently starts the driver, halts any song, applies volume 255 and resets the channels. A test that wants a smaller recorder needs the same sequence after choosing its entries, so I move it into a helper, `startRecorder`, which takes the missing words and defaults to none. `SetUp` calls it without arguments. The helper assigns the list on every call, so a choice made by one test cannot leak into the next.

The assertion on `MUSIC_Startup` now sits one call deeper. A fatal assertion returns only from the function it is in, but the test framework still skips the test body when `SetUp` has recorded a fatal failure, even from a function that it called. The tests that call the helper themselves wrap it in `ASSERT_NO_FATAL_FAILURE`, so they also stop there.

The central test uses one song with exactly one event per entry, spread over ticks 1 to 4. With the full recorder the list holds seven texts, from "1 on 0 60 100" to "4 off 0 60 64". With today's `recInit` that is the only result obtainable for this song. Once "poly" is named as missing, "1 poly 0 60 30" has to vanish and the other six have to stay, in the same order and at the same ticks.

Comparing the whole list matters more than checking that one event is absent. If the sequencer failed to step over the two data bytes of the polyphonic aftertouch, it would take them for a delay and further data, and the controller at tick 2 would move or change. The exact comparison also catches a sequencer that substitutes something, for instance a note on with velocity 0 when there is no note off entry.

The extreme case is a driver with none of the seven entries. The song should still take its time: it runs after three ticks, is over after five, and leaves the list empty. Checking `MIDI_IsRunning` at both points separates a song that plays silently from one that stops at its first event.

The controller entry deserves more attention than the others, because some controllers are instructions to the sequencer itself. Controllers 110 and 112 choose the track and set its program, and 116 to 119 mark loops. None of that may depend on whether the driver takes controllers. With device 4 forced, a track naming device 4 with program 20 should still give "1 pc 0 20" and its note at tick 3, while a track naming device 2 stays out.

For the loops, a start value of 2 with a body of 8 ticks puts note 60 at ticks 3, 11 and 19, and note 61 behind the loop at tick 25. A track loop and a song loop should agree on this when the song has a single track, so one body serves both controller pairs. If the loop controllers were ignored for lack of an entry, note 60 would sound once and note 61 would come at tick 9.

Volume, pause and reset reach the driver outside the event stream. Without the volume entries, the master volume is sent through controller 7, so a recorder with no controller entry should receive nothing, yet `MUSIC_GetVolume` should still answer 128. A pause should stop the song without sending anything, and after ten paused ticks the second note should arrive at tick 16. The reset is the one place where a missing program entry matters with no song playing: the controllers around the program change must all still go out, fifteen for each of the 16 channels, which makes 240, ending with the volume of channel 15.

I leave the volume entries under `withVolumeEntries`. They select between two ways of applying the volume, which is a different question from an event being dropped, and folding them into the word list would mean touching a test that already does its job. I also make no claim about what the sequencer stores for a channel volume it cannot send, since the driver interface does not promise anything there. The comment at the top of the file lists what the tests cover, so it should mention drivers with empty entries too.

@@ -1,5 +1,6 @@
 // The sequencer through a recording MIDI driver: song results, events per tick, tempo, EMIDI track choice,
-// program and volume replacement, loops, song ends, resets, volume, pause and the console variable.
+// program and volume replacement, loops, song ends, resets, volume, pause, drivers with empty entries and the
+// console variable.
 #include "adlib_priv.h"
 #include "midi_priv.h"
 #include "midiwriter.h"
@@ -103,16 +104,25 @@
 // already started changes nothing.
 bool withVolumeEntries = false;
 
+// The event entries that recInit leaves null, as any driver may. Each is named by the word that its
+// events begin with in the list, for example "cc". Set through startRecorder().
+std::vector<std::string> missingEntries;
+
+bool fills(const std::string &word)
+{
+    return std::find(missingEntries.begin(), missingEntries.end(), word) == missingEntries.end();
+}
+
 int32_t recInit(MidiFuncs *f)
 {
     *f = {};
-    f->noteOff = recNoteOff;
-    f->noteOn = recNoteOn;
-    f->polyAftertouch = recPoly;
-    f->controlChange = recControl;
-    f->programChange = recProgram;
-    f->channelAftertouch = recAftertouch;
-    f->pitchBend = recBend;
+    f->noteOff = fills("off") ? recNoteOff : nullptr;
+    f->noteOn = fills("on") ? recNoteOn : nullptr;
+    f->polyAftertouch = fills("poly") ? recPoly : nullptr;
+    f->controlChange = fills("cc") ? recControl : nullptr;
+    f->programChange = fills("pc") ? recProgram : nullptr;
+    f->channelAftertouch = fills("at") ? recAftertouch : nullptr;
+    f->pitchBend = fills("bend") ? recBend : nullptr;
     // With these two left null the sequencer has to scale the channel volumes itself through
     // controller 7. Most tests here check that path; DriverVolumeEntries checks the other.
     if (withVolumeEntries)
@@ -178,6 +188,13 @@
         installRecorder();
         MV_SetPrintHook(recordPrint);
         printed.clear();
+        startRecorder();
+    }
+    // Starts the recorder with the named event entries left null. SetUp leaves out none; a test that
+    // wants a driver with fewer entries calls this again, while no song is loaded.
+    void startRecorder(const std::vector<std::string> &without = {})
+    {
+        missingEntries = without;
         ASSERT_EQ(0, MUSIC_Startup(recorderRow));
         // The halt and the full volume give every test the same start: no song, no last error, and
         // channel volumes that reach the recorder unscaled, since v x 255 / 255 is v.
@@ -542,6 +559,54 @@
               rec.events);
 }
 
+TEST_F(SequencerTest, DriverWithoutAnEventEntry)
+{
+    // One event for each entry, in the order of the song.
+    struct Event
+    {
+        const char *entry;
+        const char *recorded;
+    } events[] = {
+        {"on", "1 on 0 60 100"}, {"poly", "1 poly 0 60 30"}, {"cc", "2 cc 0 91 33"},  {"pc", "2 pc 0 5"},
+        {"at", "3 at 0 44"},     {"bend", "3 bend 0 0 80"},  {"off", "4 off 0 60 64"},
+    };
+    MidiTrackWriter t;
+    t.noteOn(0, 0, 60, 100).raw(0, {0xA0, 60, 30}).control(1, 0, 91, 33).program(0, 0, 5);
+    t.raw(1, {0xD0, 44}).bend(0, 0, 0, 80).noteOff(1, 0, 60).end();
+    const Bytes data = song({t});
+    std::vector<std::string> entries, all;
+    for (const Event &e : events)
+    {
+        entries.push_back(e.entry);
+        all.push_back(e.recorded);
+    }
+    ASSERT_EQ(MidiOk, play(data));
+    ticks(5);
+    EXPECT_EQ(all, rec.events) << "every entry filled";
+    MUSIC_HaltSong();
+    for (const Event &e : events)
+    {
+        // The whole list is compared: the data of the dropped event must still be stepped over, or
+        // the events behind it would change or move.
+        std::vector<std::string> expected = all;
+        expected.erase(std::find(expected.begin(), expected.end(), e.recorded));
+        ASSERT_NO_FATAL_FAILURE(startRecorder({e.entry}));
+        ASSERT_EQ(MidiOk, play(data)) << e.entry;
+        ticks(5);
+        EXPECT_EQ(expected, rec.events) << "without " << e.entry;
+        EXPECT_EQ(0, MIDI_IsRunning()) << e.entry;
+        MUSIC_HaltSong();
+    }
+    // With no entry at all the song is silent but takes its time.
+    ASSERT_NO_FATAL_FAILURE(startRecorder(entries));
+    ASSERT_EQ(MidiOk, play(data));
+    ticks(3);
+    EXPECT_EQ(1, MIDI_IsRunning());
+    ticks(2);
+    EXPECT_EQ(0, MIDI_IsRunning());
+    EXPECT_TRUE(rec.events.empty());
+}
+
 TEST_F(SequencerTest, TempoMetaEvents)
 {
     MidiTrackWriter t;
@@ -677,6 +742,16 @@
     EXPECT_EQ(1u, only("on 0 70").size());
 }
 
+TEST_F(SequencerTest, EmidiWithoutControllerEntry)
+{
+    // Controllers 110 and 112 are meant for the sequencer, so they act without the driver's entry.
+    ASSERT_NO_FATAL_FAILURE(startRecorder({"cc"}));
+    mus_emidicard = 4;
+    ASSERT_EQ(MidiOk, play(song({noteTrack({{110, 4}, {112, 20}}), noteTrack({{110, 2}}, 70, 1)})));
+    ticks(8);
+    EXPECT_EQ((std::vector<std::string>{"1 pc 0 20", "3 on 0 60 100", "7 off 0 60 64"}), rec.events);
+}
+
 TEST_F(SequencerTest, EmidiProgramAndVolume)
 {
     MidiTrackWriter emidi, plain;
@@ -757,6 +832,25 @@
     EXPECT_EQ(1u, only("on 0 61").size());
     const std::vector<std::string> starts = only("on 1 40");
     EXPECT_EQ((std::vector<std::string>{"1 on 1 40 90", "9 on 1 40 90", "17 on 1 40 90"}), starts);
+}
+
+TEST_F(SequencerTest, LoopsWithoutControllerEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecorder({"cc"}));
+    // With a single track the track loop and the song loop give the same notes: three passes of 8
+    // ticks from tick 1, then the note behind the loop at tick 25.
+    for (int controller : {116, 118})
+    {
+        MidiTrackWriter t;
+        t.control(0, 0, controller, 2).noteOn(2, 0, 60, 90).control(6, 0, controller + 1, 127);
+        t.noteOn(0, 0, 61, 90).end();
+        ASSERT_EQ(MidiOk, play(song({t})));
+        ticks(30);
+        EXPECT_EQ((std::vector<std::string>{"3 on 0 60 90", "11 on 0 60 90", "19 on 0 60 90", "25 on 0 61 90"}),
+                  rec.events)
+            << controller;
+        MUSIC_HaltSong();
+    }
 }
 
 TEST_F(SequencerTest, LoopWithoutTicksEnds)
@@ -934,6 +1028,36 @@
     EXPECT_EQ(33, MUSIC_GetVolume());
 }
 
+TEST_F(SequencerTest, ResetWithoutProgramEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecorder({"pc"}));
+    rec.on = true;
+    MIDI_Reset();
+    // Four controllers for the notes, ten for the settings and one volume on each channel.
+    ASSERT_EQ(16u * (4 + 10 + 1), rec.events.size());
+    EXPECT_EQ(rec.events.size(), only("cc").size());
+    EXPECT_EQ("0 cc 15 7 90", rec.events.back());
+}
+
+TEST_F(SequencerTest, VolumeAndPauseWithoutControllerEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecorder({"cc"}));
+    MidiTrackWriter t;
+    t.noteOn(0, 0, 60, 90).noteOn(5, 0, 62, 90).end(5);
+    ASSERT_EQ(MidiOk, play(song({t})));
+    MUSIC_ApplyVolume(128);
+    EXPECT_EQ(128, MUSIC_GetVolume()) << "kept although no channel volume can be sent";
+    EXPECT_TRUE(rec.events.empty());
+    ticks(2);
+    MUSIC_PauseSong();
+    EXPECT_EQ(0, MIDI_IsRunning());
+    ticks(10);
+    MUSIC_ResumeSong();
+    ticks(4);
+    // Ten of the 16 ticks passed during the pause, so the second note is at song tick 6.
+    EXPECT_EQ((std::vector<std::string>{"1 on 0 60 90", "16 on 0 62 90"}), rec.events);
+}
+
 TEST_F(SequencerTest, PauseAndResume)
 {
     MidiTrackWriter t;
